A file that keeps growing while it is hashed is read until its end is caught, although its digest can no longer be accepted. Stop reading once more bytes have arrived than the file held at open, for small and large files alike. The failure's reported byte count may then be lower.

Unless a read fails or the helper-thread reader is being destroyed, both read loops stop in only two ways: a read returns 0 bytes, or a short read brings the total exactly to `size_at_open`. Once the total has passed `size_at_open`, the equality can never hold again, so of those two ways only a 0-byte read can still end the loop. For a log that is being appended to, the hasher chases the writer for as long as the file keeps growing. That work is wasted, because `FileHasher` accepts a digest only when the file's status is unchanged and the byte count equals its size. With a total above the size at open, either the size has changed or the count disagrees with it, so the outcome is `modified_during_hash` in any case.

I add that third stopping condition to the rule itself. `read_all` and `read_plain` each spell the rule out today, and the comment on the helper-thread reader promises that it uses the same stopping rule as the plain loop. Putting the rule in one function, `is_last_read`, keeps that promise without two copies to maintain. Capping the buffer at the remaining size would be an alternative, but it would hide the growth from the byte count and change the size of the reads for ordinary files. I keep the full-block reads and only compare the total afterwards.

Take a file of 1048576 bytes at open, which is exactly one block, that has grown to eleven blocks before the first read. Today the plain loop makes eleven full reads and then one that returns 0. With the new rule it stops after the second read, when the total of 2097152 exceeds 1048576. If the same file does not grow, the first read brings the total exactly to the size, which is not past it, so the second read still happens and returns 0 as before.

The byte count for a growing file can be smaller than today, and a read error that would have come later in the extra data is no longer reached, so such a file is reported as modified rather than as a failed read. Read errors before that point still end `read_all` through `error`. A test should use a `HasherIo` whose `read` always fills the buffer, once with a small file and once with a file from `kOverlapFromSize` up. It should check that `hash_file` returns with `modified_during_hash`, and that an unchanged file of exactly one block still succeeds.

@@ -68,6 +68,18 @@
   return Path(std::string(rest));
 }
 
+// Whether no read follows one that gave `n` bytes for a block of
+// `block_size`; `total` counts the bytes read so far, these included. That
+// is so at the end of the file, after a short read that reaches the size
+// seen at the open, and once more bytes came than that size: the file
+// changed, its digest will be discarded, and a file that keeps growing must
+// not keep the hasher reading.
+bool is_last_read(std::size_t n, std::size_t block_size, std::uint64_t total,
+                  std::uint64_t size_at_open) {
+  if (n == 0 || total > size_at_open) return true;
+  return n < block_size && total == size_at_open;
+}
+
 // Reads one file on a helper thread into two buffers in turn, so the next
 // block is copied from the kernel while the caller hashes the current one.
 // The reads are exactly those of the plain loop (same calls, same stopping
@@ -142,9 +154,8 @@
         error = std::current_exception();
       }
       total += n;
-      // The plain loop's rule: end of file, or a short read that reaches
-      // the size seen at the open.
-      const bool last = error || n == 0 || (n < slot.buffer.size() && total == size_at_open_);
+      // The plain loop's rule, and a failed read ends the reading too.
+      const bool last = error || is_last_read(n, slot.buffer.size(), total, size_at_open_);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         slot.size = n;
@@ -344,7 +355,7 @@
     if (n == 0) break;
     digest.update(block.first(n));
     bytes_read += n;
-    if (n < block.size() && bytes_read == size_at_open) break;
+    if (is_last_read(n, block.size(), bytes_read, size_at_open)) break;
   }
   return bytes_read;
 }
